When a NaN or an infinity gets into the sound, the shared effect code lets it stay there. The DC remover's block loop feeds it back through its own previous output, so each later block is ruined too. The series and parallel runner and the default DC-then-effect pass hand on whatever an effect produced, even if its feedback state is now unusable. One bad sample can therefore cost the user the sound for good. These paths should go quiet from the bad frame on, without a hard cut where possible, and play normally again from clean input. Finite sound must stay exactly as it is.

The DC remover computes each output from the current input, the previous input and the previous output times the pole. Once an output is NaN, the next one is NaN as well, because the feedback term carries it forward. An infinity behaves the same way: it either stays infinite or turns into NaN. At the end of the block the state is written back to `x1` and `y1` unconditionally, so the damage carries over into the next block and every one after it.

A short example shows the size of the problem. Take the default pole of 0.99, cleared state and a four-frame block of 1, 1, NaN, 1 on both sides. Today the outputs are about 1, 0.99, NaN and NaN, and `y1` holds NaN afterwards. If the next block is a clean run of ones, it still comes out entirely NaN, although nothing is wrong with its input any more.

The effect runner has the same weakness one stage later. In serial mode `fx1` processes the block in place and `fx2` reads the result directly, so a bad value from the first effect enters the second effect's state as well. In parallel mode the two outputs are added, so one failing effect spoils the sum even when the other is healthy. An effect with a feedback path probably keeps circulating the bad value for as long as nobody resets it.

I want containment at the point where these shared paths receive an effect's output. That takes three steps: find the first frame that is not finite on either side, silence the block from there on, and clear the state that produced it. Silence alone is not enough, because the state would spoil the next block again. Clearing alone is not enough either, because the current block would still reach the output.

Replacing just the bad samples with zero is the tempting shorter version, but I reject it. After the first bad frame, the frames that follow in the block come from contaminated state, so they are not worth keeping even where they happen to look finite. The frames before it were computed before the fault appeared in the output, so those I keep.

A jump from a loud sample straight to zero is an audible click, so `muteFrom` fades up to 32 good frames ahead of the cut. With a fade of n frames, the frame just before the cut gets a gain of 1 / (n + 1), and the gain rises in equal steps going backwards. If the bad frame is the first one in the block, there is nothing to fade and the mute starts immediately. The previous block has already been delivered, so I accept that step.

With the new code, the four-frame example fades two frames. The gains are 2/3 and 1/3, so the outputs become about 0.667, 0.33, 0 and 0, and the remover's state returns to zero. The next block of ones then starts at about 1 and 0.99, exactly as a fresh remover would give.

In the remover I do not need to scan each block. Since the recursion never lets go of a non-finite value, the last output on each side shows whether anything went wrong earlier in the block. Two `std::isfinite` tests after the loop are enough, and the search for the first bad frame runs only when one of them fails. The check also requires `frames > 0`, so an empty block still leaves the state alone.

Effects give no such guarantee about their last sample. A delay, for instance, can emit one bad value and then finite ones until its line comes round again. `containOutput` therefore scans both output channels in full after each `process` call. This is one pass of simple comparisons per effect and block, which should be small next to the effect's own work, though I have not measured it.

To clear an effect I use its virtual `reset`, which the base class describes as clearing state only, so the parameters and their coefficients survive. I leave `atRest` alone, because the engine owns that flag and clears it before processing. If the input stays bad, an effect is reset once per block, or once per piece in parallel mode. Clearing a long line that often has a cost, but it allocates nothing in the shared code, and it stops as soon as the input is clean.

Both sides are muted together even when only one is bad. The reset clears the whole effect anyway, and a stereo image that suddenly collapses to one channel would be odd. In parallel mode, however, each effect is checked on its own buffers before the sum. If `fx1` fails, only `buffers.a` and `buffers.c` are silenced, and `fx2` keeps sounding through `buffers.b` and `buffers.d`. The check writes only to the buffers of the effect it examines, so `fx2` still reads the dry input.

An effect that merely copies its input, such as "Off", is covered by the same check. Take a serial block of 64 frames with a NaN at frame 10, and "Off" in both slots. Today the NaN passes straight through. With the check after `fx1`, frames 0 to 9 are scaled by 10/11 down to 1/11 and frames 10 to 63 become zero. The check after `fx2` then finds a finite block and changes nothing. The early return for missing parallel buffers keeps its present behaviour, since no effect runs there.

The engine either runs the remover, if `dcRemove` is set, and then the runner, or calls `processAfterDc` on the first slot. The base version of that function gets the same check after `process`. Because it is virtual, a type that overrides it with its own single pass decides for itself what happens there, and those types still have to be checked separately. I see no reason to change the signature or the contract, because for finite audio the result is the same bytes as before.

Tests should pin down the remover example, including the clean second block, and a run with an infinity in place of the NaN. For the runner, a small test effect that emits a NaN on demand and counts its resets would do. It should show one reset, a finite serial output and, in parallel mode, the other effect's signal left intact. A bad first frame deserves its own case, since it skips the fade. Finally, a comparison on finite input should confirm that the outputs are bit-identical and that no reset happens.

@@ -6,9 +6,15 @@
  * `applyParameter` again from those stored values. `createEffect` binds the new object to its
  * table row. `configureSlotEffect` then fixes the setup order: sync off, reset, parameters, wet
  * mix, and sync last.
+ *
+ * The DC remover's block loop, the base `processAfterDc` and the runner also contain NaN and
+ * infinity: the block is muted from the first bad frame on, after a short fade, and the state
+ * that produced it is cleared, so the next clean block sounds again. Finite audio passes through
+ * these checks unchanged.
  */
 #include "engine/effects/Effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +72,43 @@
   return v < 1.0f ? v : 1.0f;
 }
 
+// Longest fade ahead of a muted stretch, in frames; it softens the step down to silence.
+constexpr int32_t kMuteFadeFrames = 32;
+
+// The first frame that holds a NaN or an infinity on either side; `frames` when there is none.
+int32_t firstNonFiniteFrame(const float* left, const float* right, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return i;
+  }
+  return frames;
+}
+
+// Silences both sides from frame `first` to the end of the block and fades the good frames just
+// before it. For example, first = 2 scales frames 0 and 1 by 2/3 and 1/3. With first = 0 there is
+// nothing to fade, and the whole block is silent.
+void muteFrom(float* left, float* right, int32_t first, int32_t frames) {
+  const int32_t fade = std::min(first, kMuteFadeFrames);
+  for (int32_t k = 1; k <= fade; ++k) {
+    // k counts backwards from the cut, so the frame next to it is the quietest.
+    const float gain = static_cast<float>(k) / static_cast<float>(fade + 1);
+    left[first - k] *= gain;
+    right[first - k] *= gain;
+  }
+  std::fill(left + first, left + frames, 0.0f);
+  std::fill(right + first, right + frames, 0.0f);
+}
+
+// Checks the block that `effect` has just written. An effect's last sample says nothing about the
+// earlier ones (a delay line can hold a single bad value), so the whole block is scanned.
+void containOutput(Effect& effect, float* left, float* right, int32_t frames) {
+  const int32_t first = firstNonFiniteFrame(left, right, frames);
+  if (first == frames) return;
+  muteFrom(left, right, first, frames);
+  // The bad value may still circulate in the effect's lines and filters. The reset clears them
+  // and keeps the parameters; `atRest` stays as the engine set it.
+  effect.reset();
+}
+
 void writeText(char* text, std::size_t size, const char* value) {
   if (text == nullptr || size == 0) return;
   std::snprintf(text, size, "%s", value);
@@ -134,7 +177,8 @@
   for (int32_t i = 0; i < frames; ++i) {
     const float xl = left[i];
     // The tiny offset, opposite in sign on the two sides, keeps the recursion from settling into
-    // denormals when the input goes silent.
+    // denormals when the input goes silent. The feedback term also never lets go of a NaN or an
+    // infinity, which the check after the loop relies on.
     const float yl = xl - x1l + p * y1l + 1e-24f;
     x1l = xl;
     y1l = yl;
@@ -145,6 +189,15 @@
     y1r = yr;
     right[i] = yr;
   }
+  // A bad value anywhere in the block is still in the last output of its side, so two tests
+  // replace a scan of every block. Both sides are muted and restarted together.
+  if (frames > 0 && (!std::isfinite(y1l) || !std::isfinite(y1r))) {
+    muteFrom(left, right, firstNonFiniteFrame(left, right, frames), frames);
+    x1l = 0.0f;
+    y1l = 0.0f;
+    x1r = 0.0f;
+    y1r = 0.0f;
+  }
   x1[0] = x1l;
   y1[0] = y1l;
   x1[1] = x1r;
@@ -154,6 +207,8 @@
 void Effect::processAfterDc(DcRemover& dc, float* left, float* right, int32_t frames) {
   dc.run(left, right, frames);
   process(left, right, left, right, frames);
+  // The remover's output is already finite here, so a bad value can only come from the effect.
+  containOutput(*this, left, right, frames);
 }
 
 void Effect::reset() {}
@@ -290,8 +345,11 @@
                     const EffectBuffers& buffers, int32_t frames) {
   if (frames <= 0) return;
   if (serial) {
+    // fx1's output is checked before fx2 reads it, so a fault in fx1 never enters fx2's state.
     fx1.process(left, right, left, right, frames);
+    containOutput(fx1, left, right, frames);
     fx2.process(left, right, left, right, frames);
+    containOutput(fx2, left, right, frames);
     return;
   }
   // Without all four buffers and a positive capacity, the block is left as it came in.
@@ -302,9 +360,13 @@
     const int32_t n = frames - start < buffers.capacity ? frames - start : buffers.capacity;
     float* l = left + start;
     float* r = right + start;
+    // Each effect is checked on its own buffers before the sum, so when one of them fails the
+    // other is still heard.
     fx1.process(l, r, buffers.a, buffers.c, n);
-    // fx2 reads the same dry `l` and `r` as fx1, because fx1 wrote only to a and c.
+    containOutput(fx1, buffers.a, buffers.c, n);
+    // fx2 reads the same dry `l` and `r` as fx1, because fx1 and its check wrote only to a and c.
     fx2.process(l, r, buffers.b, buffers.d, n);
+    containOutput(fx2, buffers.b, buffers.d, n);
     for (int32_t i = 0; i < n; ++i) {
       l[i] = buffers.a[i] + buffers.b[i];
       // The right side sums fx2's right output (d) and fx1's right output (c).
